bench_upgrade_rate runs the tool and sx once per case, so each ratio in its final table rests on a single transfer. On a busy machine one disturbed run can make the tool look slower than it is, or make sx look better or worse by comparison. I want a `--repeat N` option, with N from 1 to 99, that runs every case N times and puts the median ratios in the table. It should also print the lowest and highest ratio of each sender. A failed run must still count as a failure of its case. Without the option, the output should stay as it is.

At present, `RunCase` builds the image, prints the line limit, calls `RunTool` once and, where sx is installed, lets sx send the same image once. The two ratios it stores in `Outcome` are therefore single samples. `main` calls `RunCase` once for each entry in `cases` and then prints a table with a tool ratio, an sx ratio and a comparison of the two. Nothing tells the reader whether a figure is typical of the machine or the result of one disturbed transfer.

The measurement uses real time, so scheduling delays probably lengthen some transfers and leave others alone. Such a disturbance can only add time to a transfer that is already close to the line limit, so the errors lie on one side. That is why I want the median rather than the mean: one slow run in three shifts the mean but leaves the median at an ordinary value. The minimum would also resist outliers, but it would report the best case, which is too kind for a benchmark with a target.

Giving `--case` several times with the same value already repeats a transfer. However, each repetition becomes a row of its own, and the reader has to combine the rows by hand. It also builds the same image again each time. A separate `--repeat N` keeps one row per case and lets the program do the arithmetic, so I prefer it.

The cleanest split is to let one function do a single run and another do the case. The part of `RunCase` that runs both senders becomes `RunOnce`, which receives the image and `limit` as parameters and still returns an `Outcome` with the ratios of that run. The new `RunCase` creates the image, writes it to `paths.image`, prints the case heading once and then calls `RunOnce` as often as asked. The generator keeps its seed of 42, so the image bytes are the same as today. Within each run the tool goes first and sx second, so a slow period on the machine has a chance to affect both senders instead of only one.

With a count of 1, `RunCase` returns the result of `RunOnce` directly. No run heading and no median line is printed, so the default output and the stored ratios stay as they are. I want that to be an explicit branch, because a median over a single value would only repeat the figure just printed.

For example, suppose three runs of `64@115200` give the tool ratios of 1.02, 1.31 and 1.04, and give sx 1.05, 1.12 and 1.06. Under the present code, a single invocation that happens to get the second pair reports 1.310 against 1.120, which is above the 1.15 target named in the table heading. With `--repeat 3`, the sorted tool ratios are 1.02, 1.04 and 1.31, so the median is 1.040, and the sx median is 1.060. The line for the tool also gives the range 1.020 to 1.310, so the outlier remains visible. For an even count I take the mean of the two middle values: 1.02, 1.04, 1.06 and 1.20 give 1.050.

Failures need more care than the arithmetic. `RunOnce` leaves a ratio at -1 when a run has no valid figure. If I dropped such values, two good runs and one corrupted upgrade would still produce a respectable median in the table. `PrintMedian` therefore returns -1 as soon as one run lacks a figure, and it says so in its line. Because -1 is smaller than any real ratio, checking the first element after sorting is enough. In addition, `out.ok` for the case holds only if it holds for every run, so a failure in any repetition probably still reaches the exit status, as a failure of the single run does.

A missing sx is not a failure. The existing code treats that case as judged on the tool alone, and every run then leaves `one.sx` at -1. Passing those values to `PrintMedian` would print a misleading complaint about sx, so I call it for sx only when the `sx` path is not empty. Otherwise `out.sx` keeps its initial -1, which means no figure.

The count is parsed in the same way as the numbers in `ParseCase`, with `std::atol`. Non-numeric text gives 0 and is rejected together with negative values and anything above 99. As a consequence, `5x` is read as 5, because `std::atol` stops at the first character that is not a digit. The upper bound guards against a typing slip that would keep the benchmark busy for days. At 9600 baud, 64 KiB has a line limit of about 70.9 seconds, so three repetitions with both senders already take more than seven minutes. That cost is also the reason why the default stays at 1.

In `main`, the option goes into the existing chain of comparisons, and a bad count stops the program through `Fail`, as a bad case does. The text for an unknown option lists the accepted options, so it has to name `--repeat` as well. The loop reads options in pairs, so a final `--repeat` without a value is ignored, exactly as a final `--case` is now. I leave that rule alone.

Readers of the table must know what kind of figure they see. When the count is above 1, the introduction says how often each case runs and that the table holds medians. The comment on the two ratios in `Outcome` and the usage text at the top have to say the same. The table itself needs no new columns, since the range of each sender is printed with its case.

A check should pin down that `--repeat 1` gives the same lines as no option at all, apart from the measured times, and that 0, 100 and `abc` are refused. For the median, an odd count, an even count and a list containing -1 cover the branches. A small case such as `1@115200` with `--repeat 3` should show three run headings, one median line for the tool, and one row in the table.

@@ -4,7 +4,10 @@
 // the same boot loader in the same run. Target: a ratio of at most 1.15 and
 // no worse than sx's.
 //
-//   bench_upgrade_rate [--case KIB@BAUD]... [--dtusim PATH]
+//   bench_upgrade_rate [--case KIB@BAUD]... [--repeat N] [--dtusim PATH]
+//
+// With --repeat every case runs N times (1 to 99, by default once), the tool
+// and sx in turn, and the table shows the median ratios.
 //
 // Without --case it runs 256 KiB and 64 KiB at 115200 baud and 64 KiB at
 // 9600 baud. The tool's side is the serial component, the connection control
@@ -392,24 +395,17 @@
 
 struct Outcome {
   Case c;
-  double tool = -1, sx = -1;  // ratios to the line limit; < 0: no figure
+  double tool = -1, sx = -1;  // ratios to the line limit, medians for a repeated case; < 0: no figure
   bool ok = false;
 };
 
-Outcome RunCase(const Case& c, const std::string& dtusim, const std::string& sx, const Paths& paths) {
+// One run of a case: the tool's upgrade, then sx with the same image.
+Outcome RunOnce(const Case& c, const std::string& dtusim, const std::string& sx, const Paths& paths,
+                const std::string& image, double limit) {
   // Only c is given; the ratios start at −1 and ok at false.
   Outcome out{c};
-  std::string image(c.kib * 1024, '\0');
-  std::mt19937 random(42);
-  for (auto& b : image) b = static_cast<char>(random() & 0xFF);
-  std::ofstream(paths.image, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
-
-  const double limit = static_cast<double>(image.size()) * 133.0 / 128.0 * 10.0 / c.baud;
   // Line time of one block and its ACK: at 115200 baud, 134 × 10 / 115200 × 1000 ≈ 11.63 ms.
   const double lineBlockMs = 134.0 * 10.0 / c.baud * 1000.0;
-  std::printf("\n%zu KiB (%zu blocks) at %d baud (10 bits per byte): line limit %.3f s\n", c.kib,
-              (image.size() + 127) / 128, c.baud, limit);
-  std::fflush(stdout);
 
   const ToolResult tool = RunTool(dtusim, c.baud, paths, image, -1);
   PrintTool("as the window runs it", tool, limit, lineBlockMs);
@@ -437,6 +433,61 @@
   return out;
 }
 
+// Prints and returns the median of one sender's ratios; −1 when a run gave no figure, because the
+// median of the other runs would hide that failure.
+double PrintMedian(const char* sender, std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  // A run without a figure has the ratio −1, so it sorts first.
+  if (ratios.front() <= 0) {
+    std::printf("  %-16s no median: not every run gave a figure\n", sender);
+    return -1;
+  }
+  // An even count has two middle values; their mean is taken.
+  const std::size_t half = ratios.size() / 2;
+  const double median = ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+  std::printf("  %-16s median ratio %.3f over %zu runs (%.3f to %.3f)\n", sender, median, ratios.size(),
+              ratios.front(), ratios.back());
+  return median;
+}
+
+// Runs a case `repeat` times with the same image; ok holds only if it holds for every run.
+Outcome RunCase(const Case& c, int repeat, const std::string& dtusim, const std::string& sx, const Paths& paths) {
+  std::string image(c.kib * 1024, '\0');
+  std::mt19937 random(42);
+  for (auto& b : image) b = static_cast<char>(random() & 0xFF);
+  std::ofstream(paths.image, std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+
+  const double limit = static_cast<double>(image.size()) * 133.0 / 128.0 * 10.0 / c.baud;
+  std::printf("\n%zu KiB (%zu blocks) at %d baud (10 bits per byte): line limit %.3f s\n", c.kib,
+              (image.size() + 127) / 128, c.baud, limit);
+  std::fflush(stdout);
+  if (repeat == 1) return RunOnce(c, dtusim, sx, paths, image, limit);
+
+  Outcome out{c};
+  out.ok = true;
+  std::vector<double> toolRatios, sxRatios;
+  for (int run = 1; run <= repeat; ++run) {
+    std::printf(" run %d of %d\n", run, repeat);
+    std::fflush(stdout);
+    const Outcome one = RunOnce(c, dtusim, sx, paths, image, limit);
+    toolRatios.push_back(one.tool);
+    sxRatios.push_back(one.sx);
+    out.ok = out.ok && one.ok;
+  }
+  out.tool = PrintMedian("tool", std::move(toolRatios));
+  if (!sx.empty()) out.sx = PrintMedian("lrzsz sx", std::move(sxRatios));
+  std::fflush(stdout);
+  return out;
+}
+
+// atol returns 0 for non-numeric text, which is rejected, as is a count above 99.
+bool ParseRepeat(const std::string& text, int& repeat) {
+  const long count = std::atol(text.c_str());
+  if (count <= 0 || count > 99) return false;
+  repeat = static_cast<int>(count);
+  return true;
+}
+
 // "64@9600" gives kib 64 and baud 9600. atol returns 0 for non-numeric parts, which are rejected,
 // as is a size above 65536 KiB.
 bool ParseCase(const std::string& text, Case& c) {
@@ -453,6 +504,7 @@
 
 int main(int argc, char** argv) {
   std::vector<Case> cases;
+  int repeat = 1;
   std::string dtusim = dtu::ProgramFolder() + "dtusim";
   // Options come in pairs, and any unknown option stops the program.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -461,10 +513,12 @@
       Case c{};
       if (!ParseCase(argv[i + 1], c)) return Fail("--case takes KIB@BAUD, e.g. 64@9600");
       cases.push_back(c);
+    } else if (option == "--repeat") {
+      if (!ParseRepeat(argv[i + 1], repeat)) return Fail("--repeat takes a count from 1 to 99");
     } else if (option == "--dtusim") {
       dtusim = argv[i + 1];
     } else {
-      return Fail("unknown option (use --case KIB@BAUD and --dtusim PATH)");
+      return Fail("unknown option (use --case KIB@BAUD, --repeat N and --dtusim PATH)");
     }
   }
   // The default cases apply only when no --case was given.
@@ -479,8 +533,9 @@
 
   std::printf("Firmware upgrade to the dtusim boot loader, line-rate emulation\n");
   std::printf("ratio = transfer time (dtusim's view: first block received to final reply sent) / line limit\n");
+  if (repeat > 1) std::printf("each case runs %d times; the table shows the median ratios\n", repeat);
   std::vector<Outcome> outcomes;
-  for (const Case& c : cases) outcomes.push_back(RunCase(c, dtusim, sx, paths));
+  for (const Case& c : cases) outcomes.push_back(RunCase(c, repeat, dtusim, sx, paths));
 
   std::printf("\n%-8s %-8s %-12s %-12s %-14s %s\n", "image", "baud", "tool ratio", "sx ratio", "tool vs sx",
               "target <= 1.15");
